When these attempt tests fail, they say too little and keep running too long. If the attempt never reaches its summary card, the calling test carries on into checks that assume the card is up, and the driver's own reason is dropped. If a HUD element covers the card, the failure gives only a bare object name, and every button's caption is called "Label". A failed attempt should end the test and say what went wrong. A covered card should be reported with the element's place in the hierarchy and both rectangles. What passes today must still pass.

The weak point is playToSummary. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment inside the helper already admits this: the calling test carries on. Four tests call it as a bare statement, so none of them learns that the attempt did not end on its summary card.

What follows depends on the test. The retry test goes straight to gui->btnRePlay->click(), and the key test takes a Ref to the body and goes on to press keys. Both steps assume a finished attempt under an open card. If the attempt has not finished, their later expectations can fail as well, and the output then mixes one cause with several consequences.

The helper also discards information that it already holds. Autoplay offers failed() and error() for a run that cannot go on, and toJsonLine turns an AttemptResult into one readable line. If the driver gives up before recording anything, the present lines report that the result count is 0 and should be 1. The text in error(), which explains why, never reaches the output.

The second weak point is the overlap check in the HUD test, which streams go.name and nothing else. UiBuilder::button gives each button a child called "Label", so a failure that prints "Label" could mean any button on the screen. The positions are missing too, so the output does not show whether the element grazes the card by a unit or sits in the middle of it.

I want both checks to return ::testing::AssertionResult. With that type a helper gives its verdict and its explanation together, and the caller decides whether the failure is fatal. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the assertions inside the helper would still need their messages, and a new caller could still forget the wrapper. ASSERT_TRUE(playToSummary(s)) reads as an ordinary precondition, next to the ASSERT_TRUE(s.ok()) that precedes it in these tests.

The conditions for success have to stay as they are: exactly one result, and an active scoreEndGame object. I am deliberately not making failed() a third condition, because that would tighten the helper's verdict when the goal is to explain it. The driver's error is appended only when one of the two existing conditions is already broken. The order matters too: the result count is checked first, so the GUIManager singleton is read only after an attempt has been recorded, as it is today.

For the first example, suppose the driver stops with no results. Today the helper fails on 0 against 1, returns, and the test continues. With the new helper the message begins "0 attempts recorded instead of 1", then gives a colon and the driver's error, and ASSERT_TRUE ends the test there. If one result exists but the card is closed, the message carries the JSON line of that result, where "reset", "timeout" or "halted" appears when it applies.

For the HUD I need the object's place in the hierarchy. Walking the parent() links and putting each name in front gives a path such as "ReportCanvas/Left/Label". It uses the same separator as Transform::find, so a path from the output can be followed down from the root by eye. Siblings that share a name would still give the same path, and in that case the rectangles help to tell them apart.

Each rectangle is best printed as its two spans rather than as a position and a size. The overlap test compares a.x with b.x + b.w and so on, so the reader needs the far edges as well. With "x 390 to 490" beside "x 290 to 590", the overlap is plain without any arithmetic. ::testing::Message can build this text, so no further standard header is needed.

As a second example, take a canvas at 1280 by 720 with a 100 by 60 button centred 200 units left of the middle, and a 300 by 200 card centred on the same point. The button spans x 390 to 490 and the card x 290 to 590, and their y spans cross as well, so overlaps is true. The present expectation would print the button's name alone. The new one prints its path and both pairs of spans. A twin button 200 units right of the middle spans x 790 to 890, which is clear of the card.

The overlap rule itself must not move. The new predicate calls overlaps on the same two rectangles and succeeds exactly when it returns false, so rectangles that only share an edge are still accepted. The HUD test keeps its non-fatal EXPECT, because a layout fault can push several elements over the card and it is useful to see all of them in one run. The count of compared graphics is also still taken before the comparison.

The reporting needs a test of its own, because it otherwise runs only when something is broken, and a wrong path would mislead someone at the worst moment. I can build the example above with UiBuilder on a separate canvas. The test should pin that the two captions share a name but have different paths, that the far button passes, and that the near one fails with its path and both rectangles in the message.

That test should compare the message with text made from the measured rectangles, not with literal coordinates. The canvas is scaled, and the exact numbers are the layout's business. What matters here is that the report contains the rectangles that were compared. The distances are generous, 400 units between the centres of buttons 100 units wide, so rounding cannot turn a clear pair into an overlapping one.

The comment about assertions returning from the helper only becomes false, so it has to go, and the helper's description should say what a failure reports. The four callers need nothing beyond ASSERT_TRUE, since the helper keeps its name and its argument. No game code is involved, and an attempt that reaches its card today goes through the same frames and the same two conditions as before.

@@ -34,14 +34,21 @@
 
 using namespace scenetest;
 
-/// Plays one full-charge attempt of pose 0 to its summary card.
-void playToSummary(AttemptSession& s) {
+/// Plays one full-charge attempt of pose 0 to its summary card. A failure says what the driver
+/// recorded and why it gave up. Callers wrap it in ASSERT_TRUE: without the card, the rest of
+/// their checks mean nothing.
+::testing::AssertionResult playToSummary(AttemptSession& s) {
     Autoplay autoplay({0, 0, 1, 1, 60});
     while (autoplay.afterFrame(s.world())) s.frame();
-    // Exactly one result shows that a single attempt was played. A failed assertion returns from
-    // this helper only; the calling test carries on.
-    ASSERT_EQ(autoplay.results().size(), 1u);
-    ASSERT_TRUE(GUIManager::Instance->scoreEndGame->gameObject().activeSelf());
+    // Only explains a failure found below; it does not decide one.
+    const std::string why = autoplay.failed() ? ": " + autoplay.error() : std::string();
+    // Exactly one result shows that a single attempt was played.
+    const auto& results = autoplay.results();
+    if (results.size() != 1u)
+        return ::testing::AssertionFailure() << results.size() << " attempts recorded instead of 1" << why;
+    if (!GUIManager::Instance->scoreEndGame->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << "no summary card after " << toJsonLine(results.front()) << why;
+    return ::testing::AssertionSuccess();
 }
 
 engine::Vector3 camera() { return PlayerControlManager::Instance->procamera->transform().position(); }
@@ -58,6 +65,30 @@
 // 0 to 10 and one starting at 10 give 10 < 10, which is false.
 bool overlaps(const engine::RectF& a, const engine::RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The names from the root object down to this one, joined by '/', such as "Hud/Pause/Label". The
+// caption of every button is called "Label", so a name alone does not say which one is meant.
+std::string hierarchyPath(const engine::GameObject& go) {
+    std::string path = go.name;
+    for (engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Both edges on each axis, as overlaps compares them: "x 390 to 490, y 330 to 390".
+std::string rectSpans(const engine::RectF& r) {
+    return (::testing::Message() << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h)
+        .GetString();
+}
+
+// Succeeds while the object's rectangle does not overlap the card's. A failure names the object by
+// its path and gives both rectangles, so the output shows what is in the way and by how much.
+::testing::AssertionResult clearOfCard(const engine::GameObject& go, const engine::RectF& card) {
+    const engine::RectF rect = go.getComponent<engine::RectTransform>()->worldRect();
+    if (!overlaps(rect, card)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hierarchyPath(go) << " (" << rectSpans(rect) << ") covers the card ("
+                                         << rectSpans(card) << ")";
 }
 
 // Walks depth first. An inactive object hides its whole subtree, while a disabled graphic hides
@@ -117,7 +148,7 @@
 TEST(AttemptControls, KeysDoNotActThroughTheSummaryCard) {
     AttemptSession s({0, 5});
     ASSERT_TRUE(s.ok());
-    playToSummary(s);
+    ASSERT_TRUE(playToSummary(s));
     PlayerControlManager* c = PlayerControlManager::Instance.get();
     // R destroys the body during play, so a Ref that is still set after the key press proves the
     // key was ignored.
@@ -132,7 +163,7 @@
 TEST(AttemptControls, TheSummaryCardShowsTheAttemptTotal) {
     AttemptSession s({0, 5});
     ASSERT_TRUE(s.ok());
-    playToSummary(s);
+    ASSERT_TRUE(playToSummary(s));
     auto* readouts = s.world().findObjectOfType<AttemptReadouts>();
     ASSERT_TRUE(readouts && readouts->summaryTotal);
     const int total = ScoreManager::Instance->totalScore;
@@ -185,7 +216,7 @@
 TEST(AttemptControls, AfterRetryThePosePanelWaitsForTheCameraToGlideBack) {
     AttemptSession s({0, 5});
     ASSERT_TRUE(s.ok());
-    playToSummary(s);
+    ASSERT_TRUE(playToSummary(s));
     GUIManager* gui = GUIManager::Instance.get();
     PlayerControlManager* c = PlayerControlManager::Instance.get();
     gui->btnRePlay->click();
@@ -245,7 +276,7 @@
 TEST(AttemptControls, NothingOfTheHudCoversTheOpenSummaryCard) {
     AttemptSession s({0, 5});
     ASSERT_TRUE(s.ok());
-    playToSummary(s);
+    ASSERT_TRUE(playToSummary(s));
     GUIManager* gui = GUIManager::Instance.get();
     engine::GameObject& overlay = gui->scoreEndGame->gameObject();
     engine::GameObject* card = s.world().find("Card");
@@ -267,10 +298,43 @@
             // Counted after the filter, so the check below proves that at least six HUD graphics
             // were really compared and the test did not pass on an empty screen.
             ++checked;
-            EXPECT_FALSE(overlaps(go.getComponent<engine::RectTransform>()->worldRect(), cardRect)) << go.name;
+            EXPECT_TRUE(clearOfCard(go, cardRect));
         });
         EXPECT_GT(checked, 5) << "the coin pill, best score and mission card are up";
     }
+}
+
+// The report of the check above is read only when the HUD is broken, so it is tried here on a
+// layout that is wrong on purpose.
+TEST(AttemptControls, ACoveredCardIsReportedWithThePathAndBothRectangles) {
+    AttemptSession s({0, 1});
+    ASSERT_TRUE(s.ok());
+    s.world().system<engine::UiSystem>().setOutputSize(engine::Vector2{1280, 720});
+    // The left button lies well inside the card and the right one well outside it, so rounding in
+    // the layout cannot change either answer.
+    engine::GameObject* canvas = engine::UiBuilder::canvas(s.world(), "ReportCanvas");
+    engine::Image* card = engine::UiBuilder::card(*canvas, "ReportCard", {"center", {300, 200}, {-200, 0}});
+    engine::Button* left = engine::UiBuilder::button(*canvas, "Left", "A", {"center", {100, 60}, {-200, 0}});
+    engine::Button* right = engine::UiBuilder::button(*canvas, "Right", "B", {"center", {100, 60}, {200, 0}});
+    frames(s, 2);
+
+    engine::Transform* leftLabel = left->gameObject().transform().find("Label");
+    engine::Transform* rightLabel = right->gameObject().transform().find("Label");
+    ASSERT_TRUE(leftLabel && rightLabel);
+    EXPECT_EQ(leftLabel->gameObject().name, rightLabel->gameObject().name) << "the name alone is ambiguous";
+    EXPECT_EQ(hierarchyPath(leftLabel->gameObject()), "ReportCanvas/Left/Label");
+    EXPECT_EQ(hierarchyPath(rightLabel->gameObject()), "ReportCanvas/Right/Label");
+
+    const engine::RectF cardRect = card->gameObject().getComponent<engine::RectTransform>()->worldRect();
+    const engine::RectF leftRect = left->gameObject().getComponent<engine::RectTransform>()->worldRect();
+    EXPECT_TRUE(clearOfCard(right->gameObject(), cardRect));
+    const ::testing::AssertionResult covered = clearOfCard(left->gameObject(), cardRect);
+    EXPECT_FALSE(covered);
+    // Compared with the measured rectangles and not with fixed numbers, which belong to the layout.
+    const std::string report = covered.message();
+    EXPECT_NE(report.find("ReportCanvas/Left"), std::string::npos) << report;
+    EXPECT_NE(report.find(rectSpans(leftRect)), std::string::npos) << report;
+    EXPECT_NE(report.find(rectSpans(cardRect)), std::string::npos) << report;
 }
 
 TEST(AttemptControls, TheEjectButtonShowsOnTheRideAndThrowsTheRider) {
